In one-shot mode the caller reads standard output as a single JSON document, but nothing keeps that stream for the reply. If a library prints a warning to standard output while a sub-command runs, the text lands ahead of the JSON and the reply no longer parses. A reply that cannot be written in full also goes unnoticed, because the exit code still says success. Text printed during a sub-command should go to standard error, and a reply that does not get out should end in a non-zero exit code. convert-pdf must still deliver its reply on standard output.

The one-shot contract is that the process prints exactly one JSON document. At present `run_one_shot` only contributes its own share to that: it calls the handler, serialises `reply` and writes it to `stdout`. While `it->second(args)` runs, descriptor 1 is the caller's pipe, so anything else in the process that prints there shares the stream with the reply.

A small example shows the effect. Suppose a handler returns `{"ok":true}` and a library it uses calls `printf("warning: odd font\n")` on the way. Today the caller receives the warning line followed by `{"ok":true}`, which is not one JSON value, so a strict parser rejects a result that was in fact fine. With the new lines the caller receives only `{"ok":true}` and its newline, and the warning appears on standard error.

The second weakness is at the end of the same function. The results of `std::fwrite` and `std::fflush` are both ignored. If standard output is a file on a full disk, those 12 bytes sit in the stdio buffer, the flush fails, and the function still returns 0. The caller then sees success with an empty or truncated document. I treat this as part of the same need: either the whole reply arrives alone on standard output, or the exit code says it did not.

Asking each handler not to print does not solve the first problem, because the text may come from third-party code or from a child process that inherits the descriptor. Reassigning the C `stdout` pointer would miss direct writes to descriptor 1 and would do nothing for children. Working at descriptor level covers these cases, so I duplicate descriptor 1, point it at standard error with `dup2`, and put it back before the reply is written. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process does not hold the caller's pipe open through it.

I considered `/dev/null` as the destination, but a library's warning is often the only hint as to why a result looks odd, so discarding it would be a loss. Standard error already carries diagnostics and the progress lines. The cost is that stray text without a trailing newline can end up on the same line as a progress line. That is already possible for anything printed to standard error, and in such a case today the reply itself is spoiled, so I accept it.

Buffering decides the order of the steps. When `stdout` is a pipe, stdio normally holds text back, so a library's `printf` may still be in the buffer when the handler returns. If I restored the descriptor first, that text would then be flushed into the caller's pipe. `bring_reply_stream_back` therefore flushes `stdout` while descriptor 1 still leads to standard error, and only then restores it. In the same way, `set_reply_stream_aside` flushes before it switches, so that anything buffered earlier goes where it was meant to go.

The handler for `convert-pdf` needs separate care. It replaces the process through `execv`, and the new program inherits descriptor 1 as it stands at that moment. If it were still pointing at standard error, the PDF reader's reply would go there and the caller would get nothing. `hand_over_to_pdf_reader` therefore brings standard output back just before the exec. The PDF program enters through `run_one_shot` as well, so its own handler gets the same protection after the handover. If the exec fails, the handler returns its error as before, and the later attempt to restore does nothing because the stream is already in place.

This is also why the descriptor lives in a file-level variable instead of a local guard object in `run_one_shot`. A handler receives only its argument list, and changing the `SubCommand` signature would affect every handler for the sake of one. With `reply_fd` at -1, `bring_reply_stream_back` succeeds without touching anything, so calling a handler straight from the table, as the tests do, needs no setup.

Closed streams should not stop a sub-command from running. If standard output is closed, `fcntl` fails and nothing is redirected; if standard error is closed, `dup2` fails and the duplicate is closed again. In both cases the handler runs with the descriptors it has today. With standard output closed, the final flush then normally fails, which now becomes a non-zero exit code. `dup2` can be interrupted by a signal, so the small wrapper retries on `EINTR`.

For the exit code, I raise only a 0 to 1. An unknown sub-command keeps 2 and a thrown exception keeps 1, even when their reply cannot be written, because those values already signal failure. The reason for the failed write goes to standard error, since the normal channel for error messages is the one that has just failed. When the write succeeds, the reply text and the exit code are what they are now.

A test should register a handler in `sub_commands()` that prints with both `printf` and a direct `write` to descriptor 1, then call `run_one_shot` and check that captured standard output is exactly the reply and that both texts reach standard error. A second test should point standard output at `/dev/full` and expect 1 for a successful handler and 2 for an unknown name. The handover is best checked by running `convert-pdf` as a real process and parsing its standard output, because the exec replaces the test process otherwise.

@@ -1,7 +1,9 @@
 // One-shot mode: the table of sub-commands (name to handler) and the frame that runs one of them.
 // Each sub-command lives in its own file beside this one (`<sub-command>.cpp`) and is listed in
 // the table here (a list, not self-registration: the engine is a static library, whose unreferenced
-// objects the linker drops).
+// objects the linker drops). The frame keeps standard output for the reply: what is printed there
+// while a sub-command runs goes to standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,50 @@
 namespace orvik::engine {
 
 namespace {
+// The caller's standard output, put aside while a sub-command runs: meanwhile descriptor 1 leads
+// to standard error, so that what a library or a child process prints there stays out of the JSON
+// document. -1: standard output is in its place.
+int reply_fd = -1;
+
+// dup2, tried again when a signal interrupts it.
+bool point_descriptor(int from, int to) {
+  int made = -1;
+  do {
+    made = ::dup2(from, to);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
+}
+
+// Leads standard output to standard error. When either of them is closed, both stay as they are.
+void set_reply_stream_aside() {
+  std::fflush(stdout);
+  int aside = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (aside < 0) return;
+  if (point_descriptor(STDERR_FILENO, STDOUT_FILENO)) {
+    reply_fd = aside;
+  } else {
+    ::close(aside);
+  }
+}
+
+// Puts standard output back, after what is still buffered for it has gone to standard error.
+// Nothing to do when it is in its place; false (errno says why) when it cannot be put back.
+bool bring_reply_stream_back() {
+  if (reply_fd < 0) return true;
+  std::fflush(stdout);
+  if (!point_descriptor(reply_fd, STDOUT_FILENO)) return false;
+  ::close(reply_fd);
+  reply_fd = -1;
+  return true;
+}
+
+// Writes the reply to the caller's standard output; false (errno says why) when not all of it
+// went out.
+bool print_reply(const std::string& text) {
+  if (!bring_reply_stream_back()) return false;
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 // convert-pdf is read by `orvik-sidecar-pdf` beside this executable, the only one that loads the
 // PDF libraries: the process becomes it, with the same arguments and standard streams.
 Json hand_over_to_pdf_reader(const std::vector<std::string>& args) {
@@ -34,6 +80,10 @@
   std::vector<char*> ptrs;
   for (auto& a : argv) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
+  // The reader writes the reply itself, so it must start with the caller's standard output.
+  if (!bring_reply_stream_back()) {
+    return Json{{"ok", false}, {"error", fmt::format("the PDF reader cannot be given standard output: {}", std::strerror(errno))}};
+  }
   std::fflush(nullptr);
   ::execv(helper.c_str(), ptrs.data());
   return Json{{"ok", false}, {"error", fmt::format("the PDF reader {} cannot be started: {}", helper, std::strerror(errno))}};
@@ -87,6 +137,7 @@
     reply = {{"ok", false}, {"error", fmt::format("unknown sub-command {}", sub)}};
     code = 2;
   } else {
+    set_reply_stream_aside();
     try {
       reply = it->second(args);
     } catch (const std::exception& e) {
@@ -94,9 +145,10 @@
       code = 1;
     }
   }
-  std::string out = to_compact(reply) + "\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (!print_reply(to_compact(reply) + "\n")) {
+    std::fprintf(stderr, "the reply cannot be written: %s\n", std::strerror(errno));
+    if (code == 0) code = 1;
+  }
   return code;
 }
 
